When a movement is on screen, there is no quick way to enter the same fund's movement for the following month. The user has to start a blank insertion, type the fund code again and pick the month again, which is repetitive and invites wrong codes. Add a button that starts a new movement for the current fund in the next month, with the fund's rules already applied and the amounts left for the user. It should be unavailable when no movement is loaded or the current one is for December, and it should respect the existing month rule.

This window handles movements that are one row per fund and month, so the most common entry is probably the same fund one month later. The present buttons offer only BtnIncluir for a new row, and BtnIncluirClick is written for any fund: it shows the freshly inserted Mov and clears the label. Nothing from the movement that was on screen is carried over, although its code and month are the two values that identify the next entry.

Take fund 12 with month "03" on screen. Today the user clicks BtnIncluir, types 12 again, leaves the field so that EdCodFIExit runs, and then chooses April in the month box. With the new button, one click starts the insertion with 12 in CODFI and "04" in MES, and the fund's rules have already run. With month "12" on screen the button is disabled, because the month number must lie between 1 and 11 to have a successor here. The month values stop at "12" and carry no year, so wrapping to "01" would silently describe the wrong period.

I copy only the fund and the month. Percentages, balance, quotas and the other amounts belong to the month they were reported for, and a copied balance that nobody retypes would look like a real one. Leaving them as Inserir sets them keeps the new movement equivalent to one started with BtnIncluir.

I read both values from the controls instead of from Mov. In query mode the fields show Mov, and escolheFundo already writes a code into the CODFI edit and then calls EdCodFIExit directly, because setText does not emit editingFinished. Following the same route means that EdCodFIExit reads the screen into Mov, calls RegraFundo and handles an unknown fund or a rule message as it does for a typed code. The values must be captured before BtnIncluirClick, since that method shows the new record over them.

Calling BtnIncluirClick is better than repeating its body, because it also covers the case where Inserir refuses and the fund register opens. After it returns I check emEdicao, so a refused insertion leaves the fields untouched. The focus ends on CODFI, the same place as a normal insertion, so the user can still change the fund or move on with Enter.

The month needs one extra step. The existing check hangs on the combo's activated signal, which fires only when the user chooses, so setCurrentIndex would skip VerificaMes. I call it with the computed month before the insertion starts. If it returns a message, the user sees that as a warning and the window stays in query mode. A movement that already exists for the fund in that month is a different matter: Confirma probably refuses it as it would for a typed one, but that still has to be checked.

The button's state has to follow the current movement. HabilitaProxMes therefore runs in consulta, after ModoConsulta has set the controls, and in the row handler, after the fields show the new row. MesSeguinte returns an empty month while editing, without a loaded movement and for December, and the click handler uses the same function. A click that arrives during editing therefore does nothing, even if the mode functions leave the button enabled. The header stays as it is: the helpers are file-local, and the button is found by its object name, BtnProxMes.

A test should load a movement of fund 12 in "03", click BtnProxMes, and expect edit mode, the code 12, the month "04" and the amounts of a plain insertion. It should also move the grid from a March row to a December row and back, expecting the button to go disabled and then enabled. An empty list should leave it disabled. Where the month rule refuses the next month, the test should expect the warning and no edit in progress.

@@ -57,6 +57,23 @@
         {"EdObservacao", "Observação", "OBSERVACAO", T::Texto},
         {"EdMes", "Mês de Envio", "MES", T::Lista, TMovimentoFundos::Meses(), valores},
     };
+}
+
+// The month after the current movement's, as the month box stores it: "03" gives "04". Empty while
+// editing, with no movement loaded, and for December, whose next month is in another exercise.
+QString MesSeguinte(const TFrmRIRPP& f) {
+    if (f.Movimento->emEdicao() || f.Movimento->Mov.isEmpty())
+        return {};
+    auto* cb = qobject_cast<QComboBox*>(f.Campos->controle(QStringLiteral("MES")));
+    const int mes = cb->currentData().toString().toInt();
+    if (mes < 1 || mes > 11)
+        return {};
+    return QStringLiteral("%1").arg(mes + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The next-month button can be used only when the movement shown has a next month.
+void HabilitaProxMes(const TFrmRIRPP& f) {
+    f.findChild<QPushButton*>(QStringLiteral("BtnProxMes"))->setEnabled(!MesSeguinte(f).isEmpty());
 }
 } // namespace
 
@@ -97,6 +114,28 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmRIRPP::BtnCancelClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmRIRPP::BtnOkClick);
     connect(BtnFundo, &QPushButton::clicked, this, &TFrmRIRPP::BtnFundoClick);
+    auto* proxMes = AdicionaBotao(QStringLiteral("BtnProxMes"), QStringLiteral("Próximo &Mês"));
+    proxMes->setToolTip(QStringLiteral("Inclui o movimento do mês seguinte para o fundo atual"));
+    // Starts an insertion with the current movement's fund and its next month; the amounts are not
+    // copied.
+    connect(proxMes, &QPushButton::clicked, this, [this] {
+        auto* cod = qobject_cast<QLineEdit*>(Campos->controle(QStringLiteral("CODFI")));
+        auto* cb = qobject_cast<QComboBox*>(Campos->controle(QStringLiteral("MES")));
+        // Both values are taken before the insertion shows its own record in the fields.
+        const QString codigo = cod->text();
+        const QString mes = MesSeguinte(*this);
+        if (mes.isEmpty())
+            return;
+        // A month set by code does not fire activated, so its rule is checked here.
+        if (const QString m = Movimento->VerificaMes(mes); !m.isEmpty())
+            return MensagemOK(m, mtWarning);
+        BtnIncluirClick();
+        if (!Movimento->emEdicao())
+            return;
+        cod->setText(codigo);
+        cb->setCurrentIndex(cb->findData(mes));
+        EdCodFIExit();
+    });
     // The movement search changes the window only when the dialog returns mrOk with a valid CODMOV
     // that is found in CdsLista; that movement is then loaded and shown in query mode.
     connect(BtnLocalizar, &QPushButton::clicked, this, [this] {
@@ -177,6 +216,7 @@
                               Movimento->CdsLista.setRecNo(i.row() + 1);
                               Movimento->CarregaAtual();
                               Campos->mostra(Movimento->Mov);
+                              HabilitaProxMes(*this);
                           });
     consulta();
 }
@@ -186,6 +226,7 @@
     DBGrid1->atualiza();
     Campos->mostra(Movimento->Mov);
     lblFundo->clear();
+    HabilitaProxMes(*this);
     // The label is filled only with a current movement and a non-empty list, showing that list
     // row's COD_TCE, a dash and the fund name.
     if (!Movimento->Mov.isEmpty() && Movimento->CdsLista.active() && !Movimento->CdsLista.isEmpty())
